When WritePlace refuses a place because its name holds a phrase-number byte, or because its state is too wide, the message gives only the text, not the record's ID. Many places can share a name or state, and the clashing byte may be unprintable. Both messages should also give the ID and the details of the conflict, so that bad input can be found and corrected.

The check loop has two refusals that leave the user searching. The phrase-byte refusal quotes the name and says that it holds a byte that is a phrase number, but not which byte, where it stands, or which phrase claims it. The state refusal quotes the state without its length or the configured width. Neither gives the record's ID, although the name-length refusal just above them does. The cause of the first gap is NameUsesPhraseByte: it returns only a bool, so the phrase number it has found is lost before the message is built.

I want the helper to return the offset of the clashing byte, with std::string::npos for none. The byte at that offset is itself the phrase number, so this one value yields the number, the position and the phrase text. The alternative is to keep the loop over the phrase table and return the number, but the caller would then have to search the name again for the position. Looping over the name is also the more natural order, since the first clash reported is then the leftmost one in the quoted text.

The set of refused names has to stay the same. Today a name is refused when some non-empty phrase below 256 has its number as a byte in the name. Reading each byte as uint8_t and testing whether the table has a non-empty phrase at that index is the same condition from the other side. The cast matters: with a signed char, a byte above 0x7F would otherwise become a negative number and then a huge index. Gaps still reserve nothing, and the 256 limit no longer needs stating because a uint8_t cannot exceed 255.

Take phrase 64 as "Saint " and a record with ID 7 named "Bar@Bay". Now the message is: Place: the name "Bar@Bay" holds a byte that is a phrase number. With the new lines the same text is followed by (ID 7, byte 64 at offset 3, phrase "Saint "). For ID 9 with state "ABC" and a width of 2, the present message ends at "is wider than the state code width", and the new one continues with (ID 9, 3 bytes for a width of 2). The byte is printed in decimal because the phrase file lists its phrases by number, and because a control character would be invisible inside the quoted name.

I keep the existing wording as the start of both messages, so a caller that looks for that text still finds it; only a comparison with the whole message would notice the difference. The offset is zero-based and refers to the name as quoted, which may already have its prefixes normalised. A test should pin down both examples, a name with two clashing bytes where the first is reported, a byte above 0x7F, and a name whose byte falls on a gap and is still accepted.

@@ -20,12 +20,15 @@
 // from the sorted positions, so the order must not change between them.
 constexpr size_t kMaxStoredName = 255;
 
-// A plain byte equal to a phrase number could not be told from a coded phrase. Gaps in the table
-// reserve no byte.
-bool NameUsesPhraseByte(const std::string& name, const PhraseTable& table) {
-  for (size_t n = 0; n < table.phrases.size() && n < 256; ++n)
-    if (!table.phrases[n].empty() && name.find(static_cast<char>(n)) != std::string::npos) return true;
-  return false;
+// The offset of the first plain byte equal to a phrase number, or npos. Such a byte could not be
+// told from a coded phrase. Gaps in the table reserve no byte.
+size_t FindPhraseByte(const std::string& name, const PhraseTable& table) {
+  for (size_t k = 0; k < name.size(); ++k) {
+    // The cast stops a byte above 0x7F from becoming a negative number.
+    const uint8_t number = static_cast<uint8_t>(name[k]);
+    if (number < table.phrases.size() && !table.phrases[number].empty()) return k;
+  }
+  return std::string::npos;
 }
 
 // The smallest second-corner encoding that holds the difference.
@@ -67,12 +70,18 @@
       error = "Place: the name of ID " + std::to_string(r.m_nID) + " must hold 1 to 255 bytes";
       return false;
     }
-    if (NameUsesPhraseByte(name, options.phrases)) {
-      error = "Place: the name \"" + name + "\" holds a byte that is a phrase number";
+    // The byte may be unprintable, so the message gives its number and offset in the quoted name.
+    if (const size_t at = FindPhraseByte(name, options.phrases); at != std::string::npos) {
+      const uint8_t number = static_cast<uint8_t>(name[at]);
+      error = "Place: the name \"" + name + "\" holds a byte that is a phrase number (ID " +
+              std::to_string(r.m_nID) + ", byte " + std::to_string(number) + " at offset " +
+              std::to_string(at) + ", phrase \"" + options.phrases.phrases[number] + "\")";
       return false;
     }
     if (r.m_strState.GetLength() > options.stateWidth) {
-      error = "Place: the state \"" + std::string(r.m_strState) + "\" is wider than the state code width";
+      error = "Place: the state \"" + std::string(r.m_strState) + "\" is wider than the state code width (ID " +
+              std::to_string(r.m_nID) + ", " + std::to_string(r.m_strState.GetLength()) +
+              " bytes for a width of " + std::to_string(options.stateWidth) + ")";
       return false;
     }
     // With a fixed country the records carry no country field, so a foreign record would lose its
